The numeric and text setters for the stream properties, the video codec setter and the file path setter in QMZ_Media each spell out the same check, assignment and return by hand. The factories likewise repeat the null test on the optional hr, and carry a separate flag just to report an unsupported kind. One copy can drift from the others unnoticed. Please state each of these rules once, so that a setter shows just its field and its refusal code, and a factory just its decisions. Results, hr values and stored fields must stay exactly as they are for callers.

The setters from set_Duration to set_AudioCodec are six copies of two small functions. Four of them take a number, return E_FAIL when it carries no information, and otherwise assign the field and return S_OK. The other two do the same for a text, with null as the refused value. set_VideoCodec is a third copy of the text form, and set_FilePath is a fourth that differs only in returning E_INVALIDARG.

The factories repeat a different pattern. HRESULT* hr is optional, so each write to it needs a null test, and Instance alone contains four such writes: S_OK at the start, E_INVALIDARG for a null path, QMZ_E_MEDIA_FILENOTFOUND for a missing file and QMZ_E_MEDIA_UNSUPPORTED at the end. Instance_FilePath has two more, while Instance_MusicStore and get_Clone have one each. The null test matters, because the playlist code calls both Instance and get_Clone with nullptr for hr.

MakeKind adds a further detour. It returns an item or null, and null can mean either that the kind has no item class or that the nothrow allocation failed. To separate the two, it fills a bool through the known pointer, and both callers declare that bool, pass its address and then translate false into QMZ_E_MEDIA_UNSUPPORTED. The translation is the same in both callers, so it belongs in the one place where the unsupported kind is detected.

None of this is wrong today, so the work is purely about structure. The risk lies in later changes: someone who adjusts the refusal rule in one setter has to remember the others, and someone who adds an early return to a factory has to remember the null test on hr. I want each rule to have a single body, and I want the functions that use it to show only what is particular to them.

For the setters I use two small functions local to this source file. StorePositive takes a reference to the field and the new value, and StoreText takes the field, the text and the code to return for null. Passing that code as an argument is deliberate, because set_FilePath returns E_INVALIDARG for null while set_Channel, set_AudioCodec and set_VideoCodec return E_FAIL. A fixed code inside the helper would silently change one group or the other.

The header says in general terms that setters return E_INVALIDARG for a null text, so it is tempting to unify the codes while I am here. I leave that alone. Callers are said to test only for a negative value, but the exact codes can still be compared somewhere, and changing a result is a different task from removing repetition. With the code visible in each call, the difference is at least easier to notice than it is in separate hand-written bodies.

StorePositive has to serve both int and unsigned long, since set_FileSize compares with == 0 while the other three use <= 0. I make it a template and test value < 1. For an int this is exactly the same condition as <= 0, and for an unsigned long it is exactly the same as == 0. It also avoids writing a <= comparison against zero for an unsigned type, which some compilers warn about.

A concrete case shows the equivalence. Suppose an item has m_nDuration at 180 and a caller passes 0 to set_Duration. At present 0 <= 0 holds, so the function returns E_FAIL and the field stays at 180. With StorePositive, 0 < 1 holds, the result is again E_FAIL and the field is again 180. Passing 1 fails both tests, so it is stored and S_OK comes back, and set_FileSize(0) is refused in the same way by either form.

Texts behave the same way. set_Channel(nullptr) returns E_FAIL and keeps the old text, while set_Channel("") stores the empty text and returns S_OK, because only the pointer is tested. The assignment is still from a const char* to a std::string, so a caller who passes a pointer into the string being replaced is as safe as before. For the same reason I do not build a temporary std::string in the helper.

For hr I use two functions. Report writes a code if the pointer is not null, and Refuse calls Report and then returns a null QMZ_Media*, which is what every failing path of Instance and Instance_FilePath does. A single function with an item parameter would also work, but the calls would read less clearly. Report alone would leave each failure as two statements inside braces, which is most of the noise I want to remove.

MakeKind then takes hr in place of known and returns Refuse(hr, QMZ_E_MEDIA_UNSUPPORTED) from its default case. The important constraint is that it must not write hr in any other case. Instance_FilePath promises that hr is not written on success, so MakeKind must not set S_OK there. A failed allocation also has to go on returning null without being called unsupported, so I keep the comment on that point and reword it for the new form.

Take Instance_FilePath with a path whose kind has no case in the switch, and hr pointing at a variable holding S_OK. Today known becomes false, MakeKind returns null, and the caller writes QMZ_E_MEDIA_UNSUPPORTED, which is 0x87401002. Afterwards the default case writes the same value itself and the same null is returned. If hr is nullptr, as in the CPU benchmark, Report skips the write, just as the !known && hr test does now.

In Instance the order of events has to survive. S_OK is written first, then the null path is refused, then the kind and the stream test are worked out, and only after that does the existence check run with its exemption for QMZ_FILETYPE_CDA. I keep that sequence and replace only the bodies of the failing branches and the closing lines. A missing mp3 therefore still gives null with QMZ_E_MEDIA_FILENOTFOUND, and MakeKind is still called with true for readNow.

Tests should pin the boundaries that shared code could disturb: 0, a negative number and 1 for the int setters, 0 and 1 for set_FileSize, and null against the empty text for each text setter, with the exact code and the retained field checked. For the factories I would check both failures of Instance_FilePath with and without an hr pointer, and a success where hr starts at an odd value and must still hold it. No header has to change, since the helpers stay private to this source file.

@@ -14,6 +14,39 @@
 #include "plat/file.h"
 
 namespace QMZ::Media {
+
+namespace {
+
+// Writes a result code for a caller that asked for one; hr is optional in get_Clone and in the
+// Instance functions.
+void Report(HRESULT* hr, HRESULT code) {
+  if (hr) *hr = code;
+}
+
+// The way out of a function that makes no item: the reason goes to hr, and null is returned.
+QMZ_Media* Refuse(HRESULT* hr, HRESULT code) {
+  Report(hr, code);
+  return nullptr;
+}
+
+// Stores a number for which 0 or less means "unknown". Such a value gives E_FAIL, and the field
+// keeps what it had. The test is written as "< 1" because it serves the unsigned file size too.
+template <typename T>
+HRESULT StorePositive(T& field, T value) {
+  if (value < 1) return E_FAIL;
+  field = value;
+  return S_OK;
+}
+
+// Stores a text; the empty one is accepted. Null leaves the field as it was and gives refusal,
+// which the setter chooses, since the setters do not all use the same code.
+HRESULT StoreText(std::string& field, const char* text, HRESULT refusal) {
+  if (!text) return refusal;
+  field = text;
+  return S_OK;
+}
+
+}  // namespace
 
 QMZ_Media::QMZ_Media() = default;
 
@@ -66,7 +99,7 @@
 bool QMZ_Media::IsValid() { return m_bValid; }
 
 QMZ_Media* QMZ_Media::get_Clone(bool reread, HRESULT* hr) {
-  if (hr) *hr = S_OK;
+  Report(hr, S_OK);
   // Rereading builds a new item from the file, so edits that were not saved are missing from it,
   // and null comes back when Instance fails.
   if (reread) {
@@ -83,9 +116,7 @@
 std::string QMZ_Media::get_FilePath() { return m_strFilePath; }
 
 HRESULT QMZ_Media::set_FilePath(const char* path) {
-  if (!path) return E_INVALIDARG;
-  m_strFilePath = path;
-  return S_OK;
+  return StoreText(m_strFilePath, path, E_INVALIDARG);
 }
 
 int QMZ_Media::get_Duration() { return m_nDuration; }
@@ -109,39 +140,27 @@
 // This and the next stream setters refuse values that mean "unknown", such as 0 or null, and then
 // keep the old value. They do not ask get_Editable, which guards the tags.
 HRESULT QMZ_Media::set_Duration(int seconds) {
-  if (seconds <= 0) return E_FAIL;
-  m_nDuration = seconds;
-  return S_OK;
+  return StorePositive(m_nDuration, seconds);
 }
 
 HRESULT QMZ_Media::set_Bitrate(int bitsPerSecond) {
-  if (bitsPerSecond <= 0) return E_FAIL;
-  m_nBitRate = bitsPerSecond;
-  return S_OK;
+  return StorePositive(m_nBitRate, bitsPerSecond);
 }
 
 HRESULT QMZ_Media::set_SampleRate(int hz) {
-  if (hz <= 0) return E_FAIL;
-  m_nSampleRate = hz;
-  return S_OK;
+  return StorePositive(m_nSampleRate, hz);
 }
 
 HRESULT QMZ_Media::set_Channel(const char* text) {
-  if (!text) return E_FAIL;
-  m_strChannel = text;
-  return S_OK;
+  return StoreText(m_strChannel, text, E_FAIL);
 }
 
 HRESULT QMZ_Media::set_FileSize(unsigned long bytes) {
-  if (bytes == 0) return E_FAIL;
-  m_ulFileSize = bytes;
-  return S_OK;
+  return StorePositive(m_ulFileSize, bytes);
 }
 
 HRESULT QMZ_Media::set_AudioCodec(const char* text) {
-  if (!text) return E_FAIL;
-  m_strAudioCodec = text;
-  return S_OK;
+  return StoreText(m_strAudioCodec, text, E_FAIL);
 }
 
 // The tag setters and set_TrackNumber ask this before they change anything.
@@ -205,9 +224,7 @@
 #undef QMZ_TAG_SETTER
 
 HRESULT QMZ_Media::set_VideoCodec(const char* text) {
-  if (!text) return E_FAIL;
-  m_strVideoCodec = text;
-  return S_OK;
+  return StoreText(m_strVideoCodec, text, E_FAIL);
 }
 
 HRESULT QMZ_Media::set_VideoBitRate(int value) { m_nVideoBitRate = value; return S_OK; }
@@ -286,9 +303,9 @@
 
 namespace {
 
-// The item class of a file kind; readNow as given. Null for other kinds.
-QMZ_Media* MakeKind(QMZ_FILETYPE type, const char* path, bool readNow, bool* known) {
-  *known = true;
+// The item class of a file kind; readNow as given. Other kinds give null and
+// QMZ_E_MEDIA_UNSUPPORTED; in all other cases hr is left alone.
+QMZ_Media* MakeKind(QMZ_FILETYPE type, const char* path, bool readNow, HRESULT* hr) {
   switch (type) {
     case QMZ_FILETYPE_MP3:
     case QMZ_FILETYPE_MP2:
@@ -310,11 +327,10 @@
       return new (std::nothrow) QMZ_MediaMPF(path, readNow);
     case QMZ_FILETYPE_SPF:
       return new (std::nothrow) QMZ_MediaSPF(path, readNow);
-    // A null result can also come from a failed allocation; known lets the callers report only
-    // this case as unsupported.
+    // A null result can also come from a failed allocation. Only this case writes hr, so that
+    // only a kind without an item class is reported as unsupported.
     default:
-      *known = false;
-      return nullptr;
+      return Refuse(hr, QMZ_E_MEDIA_UNSUPPORTED);
   }
 }
 
@@ -323,44 +339,31 @@
 // Reads the file whatever the second argument says. A failed read does not show in hr: the item is
 // still returned, and IsValid tells for an MP3 item.
 QMZ_Media* QMZ_Media::Instance(const char* path, bool /*readNow*/, HRESULT* hr) {
-  if (hr) *hr = S_OK;
-  if (!path) {
-    if (hr) *hr = E_INVALIDARG;
-    return nullptr;
-  }
+  Report(hr, S_OK);
+  if (!path) return Refuse(hr, E_INVALIDARG);
   const QMZ_FILETYPE type = GetFileType(path);
   // Must come before the file check, as a stream has no file on disk. It gets a plain item with
   // type and title taken from the path.
   if (GetStreamKind(path) != 0) return new (std::nothrow) QMZ_Media(path, false);
   // CD tracks are exempt from the existence check and go on to their own class.
   if (plat::GetFileAttributes(path) == plat::INVALID_FILE_ATTRIBUTES && type != QMZ_FILETYPE_CDA) {
-    if (hr) *hr = QMZ_E_MEDIA_FILENOTFOUND;
-    return nullptr;
-  }
-  bool known = false;
-  QMZ_Media* item = MakeKind(type, path, true, &known);
-  if (!known && hr) *hr = QMZ_E_MEDIA_UNSUPPORTED;
-  return item;
+    return Refuse(hr, QMZ_E_MEDIA_FILENOTFOUND);
+  }
+  return MakeKind(type, path, true, hr);
 }
 
 // Builds the item without looking for the file or testing for a stream. On success hr is not
 // written, so the caller has to set it beforehand.
 QMZ_Media* QMZ_Media::Instance_FilePath(const char* path, HRESULT* hr) {
-  if (!path) {
-    if (hr) *hr = E_INVALIDARG;
-    return nullptr;
-  }
-  bool known = false;
-  QMZ_Media* item = MakeKind(GetFileType(path), path, false, &known);
-  if (!known && hr) *hr = QMZ_E_MEDIA_UNSUPPORTED;
-  return item;
+  if (!path) return Refuse(hr, E_INVALIDARG);
+  return MakeKind(GetFileType(path), path, false, hr);
 }
 
 // The song is known by its ID alone, so no path or file type is involved. Here a failed allocation
 // is reported, as E_FAIL.
 QMZ_Media* QMZ_Media::Instance_MusicStore(unsigned songId, HRESULT* hr) {
   QMZ_Media* item = new (std::nothrow) QMZ_MediaMusicStore(songId);
-  if (hr) *hr = item ? S_OK : E_FAIL;
+  Report(hr, item ? S_OK : E_FAIL);
   return item;
 }
 
